An image made from a bitmap context with `kDVImageAlphaNoneSkipLast` carries whatever the unused fourth byte of each pixel held, often zero. Such an image should be opaque in its bytes too, with 255 there, so code reading it as RGBA sees solid pixels. The context's own pixels must stay untouched.

`DVBitmapContextCreateImage` takes `context->image.copy()` and, unless the context is `greyOnImage`, passes those bytes on as they are. For an RGBX context that includes the fourth byte of each pixel, which carries no colour. Qt defines `Format_RGBX8888` as RGBA with an alpha that must always be 255, and nothing here establishes that. A context's own buffer is documented as cleared to transparent, so areas never drawn on probably keep 0 there, and a caller's buffer may hold anything. Code that reads the image's raw bytes as RGBA then sees holes, and Qt's blending probably relies on the 255 in some paths too.

I set the byte in the copy, right after the null check. Filling it when the context is created would not be enough, because a caller can write through its own buffer afterwards and clearing a rectangle probably zeroes the byte again. It would also alter memory that belongs to the caller. Converting the copy to `Format_RGBA8888` would change the format that users of the image get. I test `pixels.format()` rather than the bitmap info, since the format says directly how the bytes are laid out.

Take an RGBX pixel stored as (10, 20, 30, 0). Today the image holds (10, 20, 30, 0); afterwards it holds (10, 20, 30, 255), while the context still has 0 in its fourth byte. A pixel (0, 0, 0, 0) in a premultiplied RGBA context stays (0, 0, 0, 0) in the image, because its format does not match and zero alpha is meaningful there. The grey conversion is unaffected, as it works on RGBA pixels with real alpha.

The loop goes through `scanLine` and stops at `width()`, so row padding is left alone. A test should build an RGBX context over a caller's buffer with mixed fourth bytes and padded rows, then check that the image has 255 in each pixel's fourth byte, that the colours match, and that the buffer is unchanged. A second case should confirm that an RGBA context still yields transparent pixels.

@@ -47,6 +47,17 @@
 bool isBitmap(DVContextRef context)
 {
     return context && context->type == kDVContextTypeBitmap;
+}
+
+// Sets the unused fourth byte of RGBX pixels to 255, which Format_RGBX8888 demands. Neither a
+// cleared buffer nor a caller's need hold that value. Row padding is left alone.
+void makeFillerOpaque(QImage &pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        uchar *row = pixels.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x)
+            row[4 * x + 3] = 255;
+    }
 }
 
 } // namespace
@@ -113,6 +124,10 @@
     QImage pixels = context->image.copy();
     if (pixels.isNull())
         return nullptr;
+    // Only the copy is touched: the context's buffer may be the caller's, who did not ask for its
+    // filler bytes to change.
+    if (pixels.format() == QImage::Format_RGBX8888)
+        makeFillerOpaque(pixels);
     const bool grey = DVColorSpaceGetModel(context->space) == kDVColorSpaceModelMonochrome;
     if (context->greyOnImage) {
         for (int y = 0; y < pixels.height(); ++y) {
